The hot key tests barely check what rebinding promises. The rebinds they make go to a missing display or to a key the layout lacks, so a swap that succeeds is never tried. Keeping the old combination is judged by the reported status alone. The tests should establish, from another X client's point of view, which combination is held after a granted, a refused and an impossible rebind, and after one that follows a refused registration. They should also notice an outcome reported twice. Otherwise a leaked or lost grab would go unnoticed.

The contract I want to pin down is the one `HotKey::rebind` documents: it releases the old combination and claims the new one, it keeps the old one when the new one is refused, and it runs `done` once with whether the new combination is in force. The present tests touch only the edges of that. One rebind goes to an `X11HotKey` built on `nullptr`, and the other asks for `Qt::Key(0x5d0)`, which is on none of the tested layouts. Neither can succeed, so the ordinary use of the feature, moving from one working combination to another, has no test.

The second weakness is the kind of evidence. After the rebind to the missing key, the layout test expects `status()` to be `registered`, but `status()` is only what the object believes about itself. If a rebind dropped the grab on the server and left the status alone, that check would still pass. The X server is the authority here, and a different client can question it by asking for the same combination.

So I want a small helper, `claimElsewhere`, which opens its own connection, tries to register Ctrl+Alt plus a key there and returns the status it gets. `refused` means that some other client holds the combination, and `registered` means that it was free. The separate connection is essential, because X lets one client grab the same key repeatedly, so a second `X11HotKey` on our own connection would prove nothing. Querying the grab through `X11HotKey` also keeps the key code lookup and lock masks out of the test, which calling `XGrabKey` directly would force me to repeat.

The connection needs an owner, since the helper has to return a value and the new test can leave early through an `ASSERT`. A `Connection` struct that closes its display in the destructor handles both. Declaration order matters: a hot key probably uses its display when it is destroyed, so the connection has to be declared first and therefore destroyed last. If opening fails, the helper records a failure through `EXPECT_TRUE(client.display)`. Without that, a null display might look like a combination that another client holds.

For the new test I keep the table style and let a second client hold Ctrl+Alt+J throughout. Each row gives the starting key, the target key, the status before the rebind, whether it is granted, and what an outsider is then told about both keys. J to K covers recovery from a refused registration. K to J is the conflict, K to `Qt::Key(0x5d0)` is the key missing from the layout, and K to L is the plain successful swap. In all four rows our hot key ends as `registered`, which is why the columns about other clients carry the real information.

K to L shows the difference best. Today no check runs a successful rebind, so an implementation that claimed L and forgot to release K would pass. In the new test an outsider asking for K must get `registered` and one asking for L must get `refused`. With the forgotten release, the request for K returns `refused` and the row fails. For K to J, `done` must report false, and both K and J must be refused to the outsider: K because we still hold it, J because the other client does.

There is one timing trap. Xlib buffers requests, so the release of the old combination may still sit in our output buffer when the outsider connects. I cannot assume that `rebind` flushes after releasing, and the interface does not promise it. Calling `XSync` on our connection before asking removes the race without making that flush part of the contract. `XSync` needs its own `extern "C"` declaration, just like the two Xlib functions already declared that way, because the Xlib header's macros clash with the test framework. Its second parameter is `Bool` in Xlib, which is a macro for `int`.

The answer recorder has a blind spot too. The test without a display stores the result in a `std::optional<bool>`, so the last call wins. If `done` ran twice with false, `inForce` would still equal false and the test would pass. With a `std::vector<bool>` the same fault gives two elements, which differs from the expected single false. Reading the vector straight after `rebind` also preserves the existing requirement that the X11 backend answers at once. The `<optional>` include then has no use in that test and gives way to `<string>` and `<vector>`.

In the layout test I leave the rebind with an empty `Done` as it is, because it also exercises a caller that wants no answer. It gains one more question: after the failed rebind, an outsider asking for `c.key` must be refused. That turns the claim of keeping a working combination into something checked on the server for each layout where the registration succeeds.

I leave out rebinding to the combination already in force, because the interface does not say clearly what should happen to the single grab in that case. Delivery of key presses is a separate subject as well, since it needs native events to reach the filter. I have not seen the X11 implementation's source, so I take its immediate answer on a real display from the behaviour already required without one. That still has to be confirmed by running the test against Xvfb.

@@ -8,17 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 // Xlib's own header defines macros that clash with the test framework.
 extern "C" Display* XOpenDisplay(const char* name);
 extern "C" int XCloseDisplay(Display* display);
+extern "C" int XSync(Display* display, int discard);
 
 namespace tavlets {
 namespace {
 
 // The X core modifier bits, under names of their own (X.h's macros clash with the test framework).
 constexpr unsigned kLock = 1u << 1, kMod1 = 1u << 3, kMod2 = 1u << 4;
+
+const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// An X client of the test's own. Declared before the hot keys on it, so that it outlives them.
+struct Connection {
+    explicit Connection(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
+    ~Connection() {
+        if (display) XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Display* const display;
+};
+
+// What a further client is told when it asks for Ctrl+Alt+key: refused while another one holds it.
+HotKeyStatus claimElsewhere(const std::string& name, Qt::Key key) {
+    const Connection client(name);
+    EXPECT_TRUE(client.display);
+    X11HotKey claim(client.display);
+    claim.registerKey(key, kCtrlAlt, [] {});
+    return claim.status();
+}
 
 TEST(WaylandSession, FromSessionTypeOrDisplay) {
     const struct { const char* sessionType; bool waylandDisplay, wayland; } cases[] = {
@@ -43,9 +66,9 @@
     X11HotKey key(nullptr);
     key.registerKey(Qt::Key_Space, Qt::AltModifier, [] { FAIL() << "no key can have been pressed"; });
     EXPECT_FALSE(key.isRegistered());
-    std::optional<bool> inForce;
-    key.rebind(Qt::Key_K, Qt::ControlModifier, [&](bool done) { inForce = done; });
-    EXPECT_EQ(inForce, false);  // answered at once, and not in force
+    std::vector<bool> answers;
+    key.rebind(Qt::Key_K, Qt::ControlModifier, [&](bool inForce) { answers.push_back(inForce); });
+    EXPECT_EQ(answers, std::vector<bool>{false});  // answered at once, a single time, and not in force
     EXPECT_EQ(key.status(), HotKeyStatus::refused);
     // The tests run on the offscreen platform: no X display to grab on.
     EXPECT_EQ(createHotKey()->status(), HotKeyStatus::unsupported);
@@ -85,6 +108,7 @@
                 key.rebind(Qt::Key(0x5d0), Qt::ControlModifier, {});  // Hebrew Alef, on none of these
                 EXPECT_EQ(key.status(), HotKeyStatus::registered);
                 EXPECT_FALSE(key.isOnLayout(Qt::Key(0x5d0)));
+                EXPECT_EQ(claimElsewhere(x.display, c.key), HotKeyStatus::refused);  // still ours
             }
         }
         XCloseDisplay(display);
@@ -92,5 +116,38 @@
     XCloseDisplay(other);
 }
 
+TEST(X11HotKey, RebindingReleasesTheOldCombinationOnlyWhenTheNewOneIsGranted) {
+    const testing::Xvfb x;
+    if (x.display.empty()) GTEST_SKIP() << "no Xvfb";
+    const Connection ours(x.display), theirs(x.display);
+    ASSERT_TRUE(ours.display);
+    ASSERT_TRUE(theirs.display);
+    // Another client holds Ctrl+Alt+J throughout.
+    X11HotKey holder(theirs.display);
+    holder.registerKey(Qt::Key_J, kCtrlAlt, [] {});
+    ASSERT_EQ(holder.status(), HotKeyStatus::registered);
+
+    // fromElsewhere, toElsewhere: what a further client is told about each key after the rebind.
+    const struct { Qt::Key from, to; HotKeyStatus before; bool granted; HotKeyStatus fromElsewhere, toElsewhere; } cases[] = {
+        {Qt::Key_J, Qt::Key_K, HotKeyStatus::refused, true, HotKeyStatus::refused, HotKeyStatus::refused},
+        {Qt::Key_K, Qt::Key_J, HotKeyStatus::registered, false, HotKeyStatus::refused, HotKeyStatus::refused},
+        {Qt::Key_K, Qt::Key(0x5d0), HotKeyStatus::registered, false, HotKeyStatus::refused, HotKeyStatus::notOnLayout},
+        {Qt::Key_K, Qt::Key_L, HotKeyStatus::registered, true, HotKeyStatus::registered, HotKeyStatus::refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.from)) + " to " + std::to_string(int(c.to)));
+        X11HotKey key(ours.display);
+        key.registerKey(c.from, kCtrlAlt, [] {});
+        ASSERT_EQ(key.status(), c.before);
+        std::vector<bool> answers;
+        key.rebind(c.to, kCtrlAlt, [&](bool inForce) { answers.push_back(inForce); });
+        EXPECT_EQ(answers, std::vector<bool>{c.granted});
+        EXPECT_EQ(key.status(), HotKeyStatus::registered);
+        XSync(ours.display, 0);  // the release may still sit in our output buffer
+        EXPECT_EQ(claimElsewhere(x.display, c.from), c.fromElsewhere);
+        EXPECT_EQ(claimElsewhere(x.display, c.to), c.toElsewhere);
+    }
+}
+
 }  // namespace
 }  // namespace tavlets
